`PrinterService::printToDevice` accepts an optional job name, but the dispatch tests have no way to pass one, so a name that was dropped on the way to the print queue would go unnoticed. Cover a PDF document and an ESC/POS stream on a raw queue. The given name should label its own job, and a following job without one should get the default name again.

The `print` helper calls `printToDevice` with `printerId`, `type`, `data` and `isPOSData`, and stops there. The service also takes a `jobName`, which names the job in the print queue; without one the name is "Document" for a PDF and "Enrollment Receipt" for a stream. A test that goes through the helper can therefore only ever see the defaults. If either route ignored the argument, such a test would still pass, while a user looking at the print queue would find the wrong label.

I want the helper to take the name as a further optional parameter after `type`. Its default is a null `QString`, the same value the service uses for its own default, so a call that leaves the name out asks for what it asks for today. The price is that a caller who wants a name must also spell out the type. Calling the service directly from the new test would avoid that, but it would repeat the awaiting and the different argument order that the helper exists to hide. The helper's comment says that `type` comes last, which stops being true, so it has to change as well.

Two data rows are enough, because the route decides both the default name and the list in which the job is recorded. The PDF row uses the office printer, and the stream row uses `rawThermal`, whose queue takes the bytes as they are. Each row prints twice, first with "Reprint 7" and then without a name. The second print matters because `PrinterService` is a single instance for the whole process: a name kept in the object would leak into the next job, and a single print could not reveal that.

For the PDF row, a helper call today can only produce a job named "Document". With the new test, the two calls must leave "Reprint 7" and then "Document" in `directPrints`. For the stream row the expected names in `rawPrints` are "Reprint 7" and then "Enrollment Receipt". Collecting the names from both lists lets one comparison serve both rows, but on its own it would not say which route was taken. I therefore also check that `rawPrints` holds 2 jobs for the stream and 0 for the PDF, and that no dialog was opened.

I keep the print dialog and the notice page out of these expectations. The service describes the name as that of the document's own job, and neither of those cases puts the document itself on paper directly. Whether they should carry the caller's name is a separate question that would have to be checked in the service first. The name in the test is short plain ASCII, so the test pins only that the name is passed through and says nothing about how unusual characters or long names are treated.

@@ -54,12 +54,13 @@
     std::shared_ptr<ScriptedPrintingSystem> system;
 
     // Prints and waits for the answer. `isPOSData` selects the route: false for the PDF path, true
-    // for the ESC/POS path. `type` comes last here so that it can be left out.
+    // for the ESC/POS path. `type` and `jobName` come last here so that they can be left out; without
+    // a job name the service uses the default one of the route.
     bool print(const QString& printerId, const QByteArray& data, bool isPOSData,
-               const QString& type = QStringLiteral("usb"))
+               const QString& type = QStringLiteral("usb"), const QString& jobName = QString())
     {
         // The service takes the type before the data, unlike this helper.
-        return awaitTask(PrinterService::instance().printToDevice(printerId, type, data, isPOSData));
+        return awaitTask(PrinterService::instance().printToDevice(printerId, type, data, isPOSData, jobName));
     }
 
 private slots:
@@ -452,6 +453,38 @@
         ConsoleCapture console;
         QVERIFY(!print(thermal.address, QByteArrayLiteral("x"), true));
         QCOMPARE(console.lines().last(), QStringLiteral(">>> ERROR showing print dialog: no display"));
+    }
+
+    // A name passed by the caller replaces the default one of the route, and only for that job: the
+    // service is one object for the whole process, so the next job must get the default again.
+    void givenJobNameReplacesTheDefault_data()
+    {
+        QTest::addColumn<QString>("printerId");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("isPOSData");
+        QTest::addColumn<QString>("defaultName");
+        QTest::newRow("PDF document") << office.address << somePdf << false << "Document";
+        QTest::newRow("raw stream") << rawThermal.address << QByteArrayLiteral("x") << true
+                                    << "Enrollment Receipt";
+    }
+    void givenJobNameReplacesTheDefault()
+    {
+        QFETCH(QString, printerId);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, isPOSData);
+        QFETCH(QString, defaultName);
+        const QString given = QStringLiteral("Reprint 7");
+        QVERIFY(print(printerId, data, isPOSData, QStringLiteral("usb"), given));
+        QVERIFY(print(printerId, data, isPOSData));
+        // The size tells the route; the names are then collected from whichever list was filled.
+        QCOMPARE(system->rawPrints.size(), isPOSData ? 2 : 0);
+        QStringList names;
+        for (const ScriptedPrintingSystem::DirectPrint& job : system->directPrints)
+            names.append(job.jobName);
+        for (const ScriptedPrintingSystem::RawPrint& job : system->rawPrints)
+            names.append(job.jobName);
+        QCOMPARE(names, QStringList({given, defaultName}));
+        QVERIFY(system->dialogs.isEmpty());
     }
 
     // Follows a whole enrollment from the form to the queue. The three calls share one script, so
